The tests of the example apply-migrations script mostly judge single runs, so gaps remain between runs. After a failure, no test mends the migration and runs the script again. No test reverts everything and then applies it once more. Where an up runs beside a down, the test looks at the recorded names alone, so a record that disagrees with the steps that really ran, or with what the runs printed, would pass. Please cover these sequences and check that record, executed steps and output agree, because people will copy this script for real databases.

The script keeps two things in step: the rows in trelvo.migration and the changes the entry points make. The tests can observe both, because recorded() reads the names in hex and ran() reads the steps that mark() leaves in public.ran. A third observation is what a run prints. The weakness is that several checks look at only one of the three, and that few of them go on to the run that follows.

The clearest case is the end of the test for runs at the same time. There an up runs beside a down, and the present lines take stays from recorded(), accept a size equal to order.size() or one less, and compare the names with the start of order. Nothing in that ending reads ran(), up.out or down.out. The record could be a perfect prefix while the database holds something else.

Some concrete values show this. The test applies twelve migrations, 1-m to 12-m, and reverts half, so six stay. If the up goes first, it applies 7-m to 12-m and the down reverts 12-m, which leaves eleven names. If the down goes first, it reverts 6-m and the up applies 6-m to 12-m, which leaves twelve. Suppose a faulty down deleted the row of 12-m without running its entry point. The record would hold eleven names in order, and the present checks would pass although the effect of 12-m is still in the database.

I want a check that does not depend on which order the two runs took. Listing the acceptable histories is awkward, since a down might also fall between two migrations of the up if the script locks per migration. Replaying the steps avoids that. A function called replayed walks through the steps with a count of applied migrations. An up is allowed only for the next name in order, and a down only for the newest applied one. Any other step is reported as a failure, and the result is the names that stay applied.

With the faulty down above, the replay sees only ups after the six reverts, so it returns twelve names, and comparing them with the eleven recorded ones fails. With a correct script the two legitimate histories replay to eleven and twelve names, and both match the record. A hole in the order shows up as a step out of turn, for instance "down 6-m" while twelve are applied.

The printed lines deserve the same treatment. A small function, printed_for, turns the steps of one direction into the text a run should print, such as "Applied migration: 7-m" or "Reverted migration: 12-m". In the race I take the steps beyond those present before it started, and compare the up steps with up.out and the down steps with down.out. This ties each line to a change that really took place. It relies on the ids in public.ran following the order of execution, which holds as long as the script does its migrations one at a time, as the test already demands.

The first half of the same test can be sharper as well. Today it counts the steps and compares the count with 12. Twelve steps in the wrong order would satisfy that count, so I keep it and add the replay. I also compare the collected output of the four ups with the steps as a multiset, because it is not fixed which run applies which migration. The reverts that follow now name the migration they expect, from 12-m down to 7-m, instead of checking only the status.

The failure test needs a sequel. At present each case ends with 1-ok recorded and "1" as the sole step. What a user does next is run the script again, either unchanged or after mending the entry point. An unchanged second run should again end with status 3 and "division by zero", print nothing on standard output, since 1-ok is already applied, and leave the same record and steps. I put this inside the loop, so it also holds for the variants that turn ON_ERROR_STOP off or set the script's variables.

After that I rewrite 2-fails so that it only marks "2 mended". The next run should print that 2-fails and 3-after were applied, and the steps should read "1", "2 mended", "3". The different mark matters: a leftover "2" from an earlier attempt would be distinguishable from the step of the mended migration. This follows from what the test already requires, because neither name is recorded and both are therefore pending.

Reverting needs a whole cycle of its own. I use three migrations, 1-first, 2-second and 10-third, so that the numeric order differs from the order of the text. Each up creates a table and each down drops it, which makes the cycle self-checking: a second CREATE TABLE fails if the DROP TABLE did not take effect. After each down the record and the replay must both equal the names that are left. One more down on the empty record must print nothing and add no step, and a new up must print all three lines again.

In the existing test for a failing down, the check after the failure compares the size of the record with 3. That says how many rows survive but not which ones, and it does not look at the steps at that point. I replace it with the three names in order, which still implies the size, and add that the steps are the three ups alone. The list of names is easier to read through hex_all than with a call to hex for each element.

Several tests should end with the same question: does a further up leave everything alone? The test that applies pending migrations once already asks it, so I turn its second run into a fixture method, expect_settled. It remembers the record and the steps, runs an up, and requires status 0, no output on either stream and no change. The record after such a run was not compared before, so this test gains a check and loses none. I also let it add a later migration, which must be the only one the next run applies.

I considered going further, with several downs at the same time or with stricter checks on what a successful down writes to standard error. The present checks do not clearly establish either, since successful downs are tested for status and standard output while standard error only serves as the failure message. The new checks therefore claim nothing there. They should hold with the script as it is, because they combine behaviour that the existing tests already demand; the down on a record that has become empty is the one I would confirm first.

The cost is moderate. The new cases start more short psql sessions, and only the mended failures and the reverting cycle repeat work per case. The helpers stay in this file because they depend on the marks and names its tests choose. They use nonfatal failures, so a broken run still reports the status, output, record and steps together, which is what someone debugging the script needs.

@@ -61,12 +61,63 @@
     return lines(pg_query(url, "SELECT step FROM public.ran ORDER BY id"));
   }
 
+  // Checks that a further run finds nothing left to apply: it prints
+  // nothing, and the record and the steps that ran stay as they are.
+  void expect_settled() const {
+    SCOPED_TRACE("a run with nothing left to apply");
+    const std::vector<std::string> names = recorded();
+    const std::vector<std::string> steps = ran();
+    const RunResult r = apply();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(recorded(), names);
+    EXPECT_EQ(ran(), steps);
+  }
+
   std::string url;
 };
 
 // Marks in public.ran that step ran.
 std::string mark(const std::string &step) {
   return "INSERT INTO public.ran (step) VALUES ('" + step + "');\n";
+}
+
+// The names as recorded() gives them: each in hex, in the same order.
+std::vector<std::string> hex_all(const std::vector<std::string> &names) {
+  std::vector<std::string> all;
+  for (const std::string &name : names)
+    all.push_back(hex(name));
+  return all;
+}
+
+// Which of names, given in the order they apply, stay applied after steps,
+// each marked "up NAME" or "down NAME". A step out of turn fails the test:
+// an up of any but the next one, a down of any but the newest applied one.
+std::vector<std::string> replayed(const std::vector<std::string> &steps,
+                                  const std::vector<std::string> &names) {
+  std::size_t applied = 0;
+  for (const std::string &step : steps) {
+    if (applied < names.size() && step == "up " + names[applied])
+      applied++;
+    else if (applied > 0 && step == "down " + names[applied - 1])
+      applied--;
+    else
+      ADD_FAILURE() << "out of turn with " << applied << " applied: " << step;
+  }
+  std::vector<std::string> stays = names;
+  stays.resize(applied);
+  return stays;
+}
+
+// What the script prints for those of steps that go in direction, up or down.
+std::string printed_for(const std::vector<std::string> &steps, const std::string &direction) {
+  const std::string lead = direction == "up" ? "Applied migration: " : "Reverted migration: ";
+  std::string out;
+  for (const std::string &step : steps)
+    if (step.rfind(direction + " ", 0) == 0)
+      out += lead + step.substr(direction.size() + 1) + "\n";
+  return out;
 }
 
 TEST_F(ApplyMigrationsTest, AppliesPendingMigrationsInOrderOnce) {
@@ -106,11 +157,18 @@
   EXPECT_EQ(ran(), expected_ran);
   EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
 
-  // Nothing left to do: nothing printed, nothing run again.
-  const RunResult second = apply();
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "");
+  expect_settled();
+
+  // A migration added later is the only one the next run applies.
+  const std::string later = "99999999999999999999-later";
+  migration(later, mark("later"));
+  expected_hex.push_back(hex(later));
+  expected_ran.emplace_back("later");
+  const RunResult next = apply();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.out, "Applied migration: " + later + "\n");
+  EXPECT_EQ(recorded(), expected_hex);
   EXPECT_EQ(ran(), expected_ran);
 }
 
@@ -156,6 +214,23 @@
     EXPECT_EQ(r.out, "Applied migration: 1-ok\n");
     EXPECT_EQ(recorded(), std::vector<std::string>{hex("1-ok")});
     EXPECT_EQ(ran(), std::vector<std::string>{"1"});
+
+    // Still pending: the next run stops at it again.
+    const RunResult again = apply();
+    EXPECT_EQ(again.status, 3);
+    EXPECT_NE(again.err.find("division by zero"), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(recorded(), hex_all({"1-ok"}));
+    EXPECT_EQ(ran(), std::vector<std::string>({"1"}));
+
+    // Once mended, it is applied, and the one after it follows.
+    migration("2-fails", mark("2 mended"));
+    const RunResult mended = apply();
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "Applied migration: 2-fails\nApplied migration: 3-after\n");
+    EXPECT_EQ(recorded(), hex_all({"1-ok", "2-fails", "3-after"}));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"1", "2 mended", "3"}));
+    expect_settled();
   }
 }
 
@@ -171,6 +246,7 @@
   EXPECT_EQ(r.out, "Applied migration: 1-sets\nApplied migration: 2-next\n");
   EXPECT_EQ(recorded(), (std::vector<std::string>{hex("1-sets"), hex("2-next")}));
   EXPECT_EQ(ran(), (std::vector<std::string>{"1", "2"}));
+  expect_settled();
 }
 
 TEST_F(ApplyMigrationsTest, DownRevertsTheNewestAppliedOne) {
@@ -187,7 +263,8 @@
   EXPECT_EQ(failed.status, 3);
   EXPECT_NE(failed.err.find("division by zero"), std::string::npos) << failed.err;
   EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(recorded().size(), 3u);
+  EXPECT_EQ(recorded(), hex_all({"9-old", "10-new", "11-fails"}));
+  EXPECT_EQ(ran(), (std::vector<std::string>{"up 9", "up 10", "up 11"}));
 
   std::filesystem::remove_all(dir + "/migrations/11-fails");
   pg_query(url, "DELETE FROM trelvo.migration WHERE name = '11-fails'");
@@ -196,6 +273,46 @@
   EXPECT_EQ(reverted.out, "Reverted migration: 10-new\n");
   EXPECT_EQ(recorded(), std::vector<std::string>{hex("9-old")});
   EXPECT_EQ(ran(), (std::vector<std::string>{"up 9", "up 10", "up 11", "down 10"}));
+}
+
+// One down after the other reverts them all, newest first; an up then applies
+// them again, which works only where the down entry points took effect.
+TEST_F(ApplyMigrationsTest, DownRunsRevertEverythingAndUpAppliesItAgain) {
+  const std::vector<std::string> names = {"1-first", "2-second", "10-third"};
+  const std::string all_out =
+      "Applied migration: 1-first\nApplied migration: 2-second\nApplied migration: 10-third\n";
+  for (std::size_t i = 0; i < names.size(); i++) {
+    const std::string table = "public.made_" + std::to_string(i);
+    migration(names[i], "CREATE TABLE " + table + " (id int);\n" + mark("up " + names[i]),
+              "DROP TABLE " + table + ";\n" + mark("down " + names[i]));
+  }
+  const RunResult first = apply();
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, all_out);
+
+  std::vector<std::string> left = names;
+  while (!left.empty()) {
+    SCOPED_TRACE(left.back());
+    const RunResult r = apply({}, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Reverted migration: " + left.back() + "\n");
+    left.pop_back();
+    EXPECT_EQ(recorded(), hex_all(left));
+    EXPECT_EQ(replayed(ran(), names), left);
+  }
+
+  // The record is there but empty: nothing to revert.
+  const std::vector<std::string> steps = ran();
+  const RunResult none = apply({}, true);
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(ran(), steps);
+
+  const RunResult again = apply();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, all_out);
+  EXPECT_EQ(recorded(), hex_all(names));
+  EXPECT_EQ(replayed(ran(), names), names);
 }
 
 // The names travel as data: more than one argument can hold.
@@ -218,15 +335,17 @@
 
 // Runs at the same time end as some one-after-the-other order would: every
 // migration applied once, and what stays applied is a prefix of the order.
+// The record, the steps that ran and the printed lines agree on it.
 TEST_F(ApplyMigrationsTest, RunsAtTheSameTimeEndAsOneAfterTheOther) {
   const int count = 12;
-  std::vector<std::string> order;
+  std::vector<std::string> names;
   for (int i = 1; i <= count; i++) {
     const std::string name = std::to_string(i) + "-m";
     migration(name, "DO $$BEGIN PERFORM pg_sleep(0.02); END$$;\n" + mark("up " + name),
               mark("down " + name));
-    order.push_back(hex(name));
-  }
+    names.push_back(name);
+  }
+  const std::vector<std::string> order = hex_all(names);
 
   std::vector<RunResult> ups(4);
   {
@@ -246,12 +365,20 @@
   EXPECT_EQ(printed.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), printed.size());
   EXPECT_EQ(recorded(), order);
-  EXPECT_EQ(ran().size(), static_cast<std::size_t>(count));
+  const std::vector<std::string> applied = ran();
+  EXPECT_EQ(applied.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(replayed(applied, names), names);
+  const std::vector<std::string> expected = lines(printed_for(applied, "up"));
+  EXPECT_EQ(printed, std::multiset<std::string>(expected.begin(), expected.end()));
 
   // Half reverted, then an up beside a down: the down reverts one, which
   // the up applies again if it comes after; never a hole in the order.
-  for (int i = 0; i < count / 2; i++)
-    ASSERT_EQ(apply({}, true).status, 0);
+  for (int i = count; i > count / 2; i--) {
+    const RunResult r = apply({}, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Reverted migration: " + std::to_string(i) + "-m\n");
+  }
+  const std::vector<std::string> before = ran();
   RunResult up, down;
   {
     std::thread up_run([&] { up = apply(); });
@@ -264,6 +391,15 @@
   const std::vector<std::string> stays = recorded();
   EXPECT_TRUE(stays.size() == order.size() || stays.size() == order.size() - 1) << stays.size();
   EXPECT_TRUE(std::equal(stays.begin(), stays.end(), order.begin()));
+
+  // The steps lead to the same record, and each run printed its own.
+  const std::vector<std::string> steps = ran();
+  EXPECT_EQ(hex_all(replayed(steps, names)), stays);
+  ASSERT_GE(steps.size(), before.size());
+  const std::vector<std::string> raced(
+      steps.begin() + static_cast<std::ptrdiff_t>(before.size()), steps.end());
+  EXPECT_EQ(up.out, printed_for(raced, "up"));
+  EXPECT_EQ(down.out, printed_for(raced, "down"));
 }
 
 TEST_F(ApplyMigrationsTest, RefusesWrongArguments) {
